The registry tests write and delete keys with single calls, but registry.h also lets a caller hold a RegistryChange over several writes, as for a registration. The suite should cover registering, unregistering and a mix of writes made that way. It should check that the file ends with the same bytes as after single calls, that later writes still succeed and that no stray files stay behind. It should also check that a refused deletion inside a change leaves the file alone, and that a change cannot start when registry.reg is a directory. Otherwise a fault in grouped writes could go unnoticed.

The header gives the registry two ways of being written. Each of CreateRegistryKey, WriteRegistryString and DeleteRegistryKey is a change by itself, and a RegistryChange object makes one change of several such calls while it lives. The tests I want to extend use the first way: Register() and Unregister() run as a series of free calls, and the refused deletions are single calls too. The grouped way is the one the header describes for a registration, so it deserves the same checks.

The risk lies in the combination. Because a single write is a change by itself, a write made while a RegistryChange lives is probably a change inside a change. The port has to recognise that the registry is already held by the same caller, otherwise the write would wait for its own process. It also has to let go when the outer object ends and not earlier. I cannot confirm from here how the port does this, so the tests should rest on the contract in the header and on results that the single calls already establish.

I add two small helpers, RegisterInOneChange and UnregisterInOneChange. Each opens a RegistryChange and then calls the existing function. That keeps the list of keys in one place, so the grouped and the ungrouped registration cannot drift apart. Putting the object inside Register() itself would be shorter, but then the series of single calls would no longer be covered, and I do not want to lose that check in order to gain another.

The byte-for-byte test is the natural home for the comparison, because it already holds the registered bytes in registered and the starting bytes in before. After the ungrouped round has returned the file to its start, I register in one change and expect registered again. I then repeat the registration in a second change, which must alter nothing, and finally unregister in one change. The repeat also shows that a second change can start after the first has ended.

The empty body needs the same branch as before. In that case the file is gone after the first unregistration, so the grouped registration starts from a home without registry.reg. Its result must still equal registered, because a first write makes the same header that the file began with. After the grouped unregistration the file must be absent again, and for the other bodies the text must equal before. Reading a missing file through RegistryText would blur that difference, so I keep the explicit fs::exists check.

A registration only adds keys and an unregistration only deletes them, so neither shows what happens when one change mixes the kinds. A separate test starts with a LocalMachine key SOFTWARE\A whose Path is C:\Old and a CurrentUser key Software\Other whose Keep is me. Within one change it sets Path to C:\New, creates Probe, adds the value Added to Software\Other, deletes Probe and creates Kept.

For that input the expected file is fully determined. Path reads C:\New on its old line, Added follows Keep before the blank line, no Probe section remains, and an empty Kept section stands at the end. If the port worked from a stale copy of the file within a change, one of the earlier writes would be missing, and comparing the whole text would show it. Checking only that each value can be read would miss a Probe section left behind or a line that moved.

I compare after the scope has closed rather than while the object lives. The header promises that other processes' writes wait, but it does not say when the bytes of a grouped write reach the file. A check inside the scope would pin down something that is not promised. After the scope, one more single write to Kept has to succeed and read back as x, which covers the release of the registry as far as one process can observe it.

Refused deletions need care as well, because an exception then occurs while the change is open. The loop in the deletion test already expects std::runtime_error and unchanged text for each case c. I add a block that opens a change, expects the same exception within it, and compares the text with before once the block has ended. As the only call inside that change fails, this also covers a change that ends without having written anything. The deletions of InprocServer32 and {X} after the loop then have to work on a registry that was released each time.

For the broken file, the present lines make registry.reg a directory and expect WriteRegistryString to throw. The header says that the constructor of RegistryChange throws too when the registry file is no file, so with the same directory port::RegistryChange() must give std::runtime_error, and the directory must still be there afterwards. I place the new expectation before the existing is_directory check so that this check covers both attempts.

I also want to know that the refusal does not leave the registry held. Once the directory is removed, RegisterInOneChange has to succeed, and CLSID then exists as the parent of the class key. I use fs::remove_all for the removal, since the test does not depend on whether the directory is empty.

The last place is the check for stray files. A change may well need something of its own on disk to keep other processes waiting, so a grouped registration and unregistration run before the directory is listed. Any stray file left in the home by either way is then caught by the same loop. What I leave aside is two processes competing for the registry: that would need a second program and some timing, and it belongs in a test of another kind.

@@ -355,6 +355,18 @@
     port::DeleteRegistryKey(root, cls);
 }
 
+// The same registration and unregistration, each held together by a RegistryChange. Every write
+// in them is a change by itself too, so the port must allow a change within a change.
+void RegisterInOneChange() {
+    const port::RegistryChange change;
+    Register();
+}
+
+void UnregisterInOneChange() {
+    const port::RegistryChange change;
+    Unregister();
+}
+
 TEST(RegistryWrite, RegisteringAndUnregisteringLeavesTheFileByteForByte) {
     const std::string withoutBlankLineAtTheEnd = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n";
     // An empty registry, one whose last section ends in a blank line and one whose last section
@@ -384,6 +396,17 @@
             EXPECT_FALSE(fs::exists(home.path() / "registry.reg"));
         else
             EXPECT_EQ(RegistryText(home), before);
+        // Held together by one change, the same writes give the same bytes, there and back. For
+        // the empty body this registration starts without a file.
+        RegisterInOneChange();
+        EXPECT_EQ(RegistryText(home), registered);
+        RegisterInOneChange();  // a second one changes nothing here either
+        EXPECT_EQ(RegistryText(home), registered);
+        UnregisterInOneChange();
+        if (body.empty())
+            EXPECT_FALSE(fs::exists(home.path() / "registry.reg"));
+        else
+            EXPECT_EQ(RegistryText(home), before);
         // With every listed key below it gone, CLSID is no longer a parent of anything and so does
         // not exist.
         EXPECT_FALSE(port::RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID"));
@@ -407,6 +430,32 @@
     EXPECT_EQ(RegistryText(home).find("\r"), std::string::npos) << "new lines end in LF as the file's do";
     Unregister();
     EXPECT_EQ(RegistryText(home), "Windows Registry Editor Version 5.00\n\n");
+}
+
+// One change that replaces, creates, adds and deletes: each write must build on the ones before
+// it, and the registry must be free again once the change has ended.
+TEST(RegistryWrite, OneChangeKeepsEachOfItsWrites) {
+    ScopedHome home;
+    home.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Path\"=\"C:\\\\Old\"\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n\r\n");
+    {
+        const port::RegistryChange change;
+        port::WriteRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\A", "Path", "C:\\New");
+        port::CreateRegistryKey(RegistryRoot::ClassesRoot, "Probe");
+        port::WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "Added", "1");
+        port::DeleteRegistryKey(RegistryRoot::ClassesRoot, "Probe");
+        port::CreateRegistryKey(RegistryRoot::ClassesRoot, "Kept");
+    }
+    EXPECT_EQ(RegistryText(home), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"Path\"=\"C:\\\\New\"\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n"
+                                  "\"Added\"=\"1\"\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\Kept]\r\n\r\n");
+    // A single write after the change goes through.
+    port::WriteRegistryString(RegistryRoot::ClassesRoot, "Kept", "", "x");
+    const auto value = port::ReadRegistryValue(RegistryRoot::ClassesRoot, "Kept", "");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, "x");
 }
 
 // A read-only registry file is refused as Windows refuses to write a locked-down key: every
@@ -475,6 +524,12 @@
     for (const Case& c : refused) {
         EXPECT_THROW(port::DeleteRegistryKey(c.root, c.key), std::runtime_error) << c.what;
         EXPECT_EQ(RegistryText(home), before) << c.what;
+        // Within a change the deletion is refused too, and the change ends without a trace.
+        {
+            const port::RegistryChange change;
+            EXPECT_THROW(port::DeleteRegistryKey(c.root, c.key), std::runtime_error) << c.what;
+        }
+        EXPECT_EQ(RegistryText(home), before) << c.what << " in one change";
     }
     // Deleting matches keys without regard to case; once InprocServer32 is gone, {X} has no
     // sub-key left and may be deleted.
@@ -559,9 +614,15 @@
     ScopedHome home;
     fs::create_directories(home.path() / "registry.reg");  // something that cannot be read as a file
     EXPECT_THROW(port::WriteRegistryString(RegistryRoot::ClassesRoot, "A", "", "x"), std::runtime_error);
+    // A change of several writes is refused at its start.
+    EXPECT_THROW(port::RegistryChange(), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(home.path() / "registry.reg"));
     // Nothing written by the failed call can be read afterwards.
     EXPECT_FALSE(port::RegistryKeyExists(RegistryRoot::ClassesRoot, "A"));
+    // The refusal does not keep the registry held: with the directory gone, a change works.
+    fs::remove_all(home.path() / "registry.reg");
+    RegisterInOneChange();
+    EXPECT_TRUE(port::RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID"));
 }
 
 // Anything other than registry.reg that is left in the home, apart from directories, fails the
@@ -570,6 +631,9 @@
     ScopedHome home;
     Register();
     Unregister();
+    // Whatever a change needs to make other writers wait must be gone as well.
+    RegisterInOneChange();
+    UnregisterInOneChange();
     for (const auto& entry : fs::directory_iterator(home.path()))
         EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "registry.reg") << entry.path();
 }
